When a user completes a goal that has several acceptance criteria, the completion dialog gives no overview of how many are already confirmed. The criteria sit one below another in a scrolling form, so finding a missed checkbox means going back through the cards.

Show the number of confirmed criteria out of the total above the criterion cards, and keep it current as boxes are ticked and unticked. Once all of them are confirmed, say so in words instead of showing a count. A goal without criteria should show no such line. What makes a completion valid must stay as it is.

The constructor builds one card per criterion, and each card has its own confirm checkbox. When a box is toggled, the handler stores the new value in m_draft.confirmed[i] and calls changed(), whose comment says that it judges the whole draft again. The dialog therefore already knows the state of each confirmation, but the handler shows the user no total. With a long list, the user has to scroll through the cards to find the box that is still open.

The data for a count is already in place. m_draft.confirmed holds one entry per criterion, and m_goal.criteria gives the total. I count the true entries in the draft rather than keep a separate counter that goes up and down with each toggle, because a counter is second state that can drift away from the draft. Asking the checkboxes would also work, but the result is built from the draft, so the count should come from there too.

I considered updating the line inside changed(), since the toggle handler calls it anyway. However, changed() is about the submit button, and its comment says it does nothing until setSubmit has run. It also runs after text edits such as those in the summary field, which cannot alter the number of confirmations. I prefer a small const function, progressText(), that returns the wording. The constructor uses it for the initial caption, and the toggled handler uses it to refresh the label. The count is then right from the moment the form is built, whether or not a button is attached.

The wording has to be looked up again after construction, when the container reference is no longer at hand. The constructor currently makes a local I18nService copy and uses it for the summary label. I turn that copy into the member m_i18n, initialised after m_draft to match the declaration order, so both the summary label and the later updates use it. The alternative is to hold on to the ProviderContainer, but that ties the form to the container's lifetime just for two strings. A fixed copy also means that the line keeps the language the dialog opened in, like the labels that are set once in the constructor.

Take a goal with three criteria whose draft starts with no confirmation. Today, ticking the second box sets m_draft.confirmed[1] to true and re-evaluates the button, and no total appears. With the new line, the form opens with 已确认 0/3 项验收项 in the fallback wording, and ticking that box changes it to 已确认 1/3 项验收项. After the other two are ticked it reads 全部 3 项验收项均已确认, and unticking one brings back 已确认 2/3 项验收项.

A goal without criteria needs separate treatment, because zero confirmed equals a total of zero and the line would claim that all 0 criteria are confirmed. The label is therefore created only when the criteria list is not empty. m_progress stays null otherwise, and that does no harm because the only code that dereferences it once the form is built is the checkbox handler, which exists only where there is a criterion. The full-count wording speaks of confirmations alone. It does not promise that the completion can be submitted, since goal_dialogs::completionValid makes that decision and probably also looks at the summary and the evidence.

The two texts use new translation keys with Chinese fallbacks, in the same manner as the confirm label next to them. Tables without these keys will probably show the fallback, so translations for the other languages are a sensible follow-up. I also assume that initialCompletionDraft starts with every confirmation false. That still has to be checked, because the handler region shows no initial checked state being set, and a confirmation preset in the draft would be counted while its box looks empty.

A test should find the label by its object name, llm_goal_criteria_progress, and check the text at opening, after one toggle, after all toggles and after one box is cleared again. A second case should open the dialog for a goal without criteria and expect no such label. The existing checks on the submit button and on the returned completion should still hold, because changed() is still called after each toggle and the draft is written exactly as before.

@@ -41,14 +41,14 @@
         : QWidget(parent)
         , m_goal(std::move(goal))
         , m_draft(goal_dialogs::initialCompletionDraft(m_goal))
-    {
-        const I18nService i18n = run_workspace::i18nOf(container);
+        , m_i18n(run_workspace::i18nOf(container))
+    {
         const ThemeData &theme = ThemeContextX::of(parent);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 4, 0);
         column->setSpacing(12);
 
-        const QString summaryLabel = i18n.tr(QStringLiteral("llm.goal.outcome_evidence"));
+        const QString summaryLabel = m_i18n.tr(QStringLiteral("llm.goal.outcome_evidence"));
         auto *summaryBlock = new QVBoxLayout;
         summaryBlock->setSpacing(4);
         QLabel *summaryCaption = goal_dialogs::caption(summaryLabel, this);
@@ -67,6 +67,13 @@
             run_workspace::text(container, "llm.goal.criterion_evidence", "该验收项的独立证据");
         const QString confirmLabel =
             run_workspace::text(container, "llm.goal.confirm_criterion", "确认此验收项及其验证来源");
+        // Without criteria there is nothing to count, and "all confirmed" would be misleading, so
+        // such a goal gets no progress line.
+        if (!m_goal.criteria.isEmpty()) {
+            m_progress = goal_dialogs::caption(progressText(), this);
+            m_progress->setObjectName(QStringLiteral("llm_goal_criteria_progress"));
+            column->addWidget(m_progress);
+        }
         // Index i ties a card to its criterion and to entry i of the draft's evidence and
         // confirmed lists, so these must run parallel to the criteria and keep their order while
         // the form is open.
@@ -107,6 +114,7 @@
             cardColumn->addWidget(confirm);
             connect(confirm, &QCheckBox::toggled, this, [this, i](bool on) {
                 m_draft.confirmed[i] = on;
+                m_progress->setText(progressText());
                 changed();
             });
             column->addWidget(card);
@@ -126,6 +134,20 @@
     }
 
 private:
+    // How many criteria the draft has confirmed, or that all of them are. It speaks of the
+    // confirmations alone; whether the draft can be submitted is completionValid's decision.
+    QString progressText() const
+    {
+        const int total = int(m_goal.criteria.size());
+        const int confirmed = int(m_draft.confirmed.count(true));
+        const TrArgs args = {{QStringLiteral("confirmed"), confirmed}, {QStringLiteral("total"), total}};
+        if (confirmed == total)
+            return m_i18n.tr(QStringLiteral("llm.goal.criteria_all_confirmed"),
+                             QStringLiteral("全部 {total} 项验收项均已确认"), args);
+        return m_i18n.tr(QStringLiteral("llm.goal.criteria_progress"),
+                         QStringLiteral("已确认 {confirmed}/{total} 项验收项"), args);
+    }
+
     // Judges the whole draft again after each edit. Until setSubmit has run, or once the button is
     // gone, it does nothing.
     void changed()
@@ -138,7 +160,11 @@
     // made from the goal.
     GoalRuntime m_goal;
     goal_dialogs::GoalCompletionDraft m_draft;
+    // A copy, so the progress line can be worded again after construction without the container.
+    I18nService m_i18n;
     QPlainTextEdit *m_summary = nullptr;
+    // Null when the goal has no criteria; the checkbox handlers that use it do not exist then.
+    QLabel *m_progress = nullptr;
     // The button belongs to the dialog and not to this form, so the guarded pointer covers the
     // case that it is destroyed first.
     QPointer<QPushButton> m_submit;
